The ending's roll test checks its normal and plain titles against one golden image each, at a single moment of the roll. Nothing in it compares one frame with another. If the golden images are rewritten while the plain-titles option has no effect, or while the roll stands still, the test still passes.

Please make the test also check, without relying on the stored images, that:
- the option changes the picture;
- the normal titles return unchanged once the option is off again;
- the roll has moved half a second later.

The existing golden comparisons and checks must stay.

The present test loops over two cases, both in `kEndingRoll` at 7.0 seconds: one with option word 0 and one with `1u << 5`. For each case it poses the ending, calls `fe_ending_draw(0)`, reads the frame back, counts the pixels that are not background and compares the image with its own golden file. Each frame is judged alone, so no check relates the plain frame to the normal one or one moment of the roll to another.

That matters because golden files are not fixed truth. The golden comparison in this test program can rewrite its files from the current rendering when an environment variable asks for it. Suppose the option stops reaching the titles and someone refreshes the images. Both files then hold the same picture, and both cases pass from then on. The count `drawn > 1000u` does not help, because normal titles shown in place of plain ones also cover plenty of pixels.

Time has the same gap. `pose_ending` sets `t` to -40 and the state's entry to `t + since`, so 7.0 seconds gives an entry of -33. Both cases use that one value. A roll that ignored the entry and always drew the same position would match refreshed images without complaint. A second pose at 7.5 seconds, with an entry of -32.5, is enough to expose this when its frame is compared with the one at 7.0.

I want these relations checked inside one run, with no stored image involved. Adding more golden cases would be the obvious extension of the table, but it has two drawbacks. It needs new image files, and it repeats the weakness, since each new file could be refreshed with a wrong picture just as easily. Comparing two frames from the same device asks the real question directly: does this input change what is drawn?

The frame sequence is currently written out in the loop body: option word, pose, draw, variant check, read-back and, at the end, `next_frame()`. Two more tests would copy all of it, so I move it into a fixture member, `draw_at`, which takes the state, the seconds and the option word and returns the image. The check that `g_text_variant` is 0 after the draw goes with it, so the new frames get that check too. `next_frame()` now runs before the golden comparison instead of after it. That is harmless, because the image has already been read back into its own pixel vector.

The section hooks are a local object in the test today. With `draw_at` installing them on each call, a local would be a poor choice, because `play_set_section_hooks` takes a pointer and may keep it. I therefore make the hooks a namespace constant, `kOptionHooks`, which outlives every frame and the tear-down. They still route the visual options through `options()`, so writing `g_options` before the draw works as it does now.

For the comparison I add `differing_pixels`, which counts the pixels whose largest channel difference is above 3. I choose 3 because it is the default tolerance of the golden comparison, so "the same picture" means the same thing in both kinds of check. Frames of one test come from one device and have one size, so walking the first image's width and height is sufficient. For the checks that expect a difference I only require more than zero such pixels. A larger threshold would be a guess about the titles' artwork.

The first new test draws option word 0, then `1u << 5`, then 0 again, all at 7.0 seconds. The first and second frames must differ, and the first and third must not. If the option were ignored, the first count would be 0 and the test would fail, whereas the present loop passes once both images have been refreshed. The third frame catches the opposite fault, where plain titles linger after the option is off. The present table cannot notice that, because its plain case comes last.

The second new test draws 7.0 and 7.5 seconds with the option off and requires a difference. At 7.5 seconds the roll is probably still well on screen, since its full length is 13.7 seconds. I do not check the direction of travel, because finding the same titles in two images needs more machinery than this test deserves, and the golden image still fixes where they stand at 7.0. Both tests return early without a device, as the existing one does. The two golden cases keep their names, times and option words, and the pixel count stays in their loop.

@@ -1,6 +1,7 @@
 // The ending's joke-credits roll on the OpenGL device at 1280 x 720, seven
 // seconds up the screen, compared with a golden image, in the build's baked
-// font of the menus, its titles from the game's strings.
+// font of the menus, its titles from the game's strings; and frames of one
+// run compared with each other, whatever the golden images hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,14 @@
     text_reset_variables();
     MenuTextGl::TearDown();
   }
+  // One frame of the ending, `since` seconds into a state.
+  GlImage draw_at(int32_t state, float since, uint32_t option_word);
   std::vector<uint8_t> strings_;
 };
 
 uint32_t g_options = 0;
 uint32_t options() { return g_options; }
+const PlaySectionHooks kOptionHooks{options, nullptr, nullptr};
 
 // The ending in a state at `since` seconds after the state began.
 void pose_ending(int32_t state, float since) {
@@ -47,6 +51,26 @@
   g_fe_ending.t = -40.0f;
   for (float& entry : g_fe_ending.entry) entry = -1e30f;
   g_fe_ending.entry[state] = g_fe_ending.t + since;
+}
+
+GlImage EndingGl::draw_at(int32_t state, float since, uint32_t option_word) {
+  play_set_section_hooks(&kOptionHooks);
+  g_options = option_word;
+  pose_ending(state, since);
+  fe_ending_draw(0);
+  EXPECT_EQ(g_text_variant, 0) << "the variant is back after the roll";
+  const GlImage image = draw_queued();
+  next_frame();
+  return image;
+}
+
+// How many pixels of two frames of one device differ by more than the
+// golden images' tolerance.
+uint32_t differing_pixels(const GlImage& first, const GlImage& second) {
+  uint32_t count = 0;
+  for (uint32_t y = 0; y < first.height; ++y)
+    for (uint32_t x = 0; x < first.width; ++x) count += gl_pixel_distance(first.at(x, y), second.at(x, y)) > 3;
+  return count;
 }
 
 TEST_F(EndingGl, TheRollHalfwayUp) {
@@ -59,22 +83,33 @@
   } cases[] = {{kEndingRoll, 7.0f, 0, "ending_roll_1280x720"},
                // Visual option bit 5: the titles' plain variant.
                {kEndingRoll, 7.0f, 1u << 5, "ending_roll_plain_1280x720"}};
-  const PlaySectionHooks hooks{options, nullptr, nullptr};
-  play_set_section_hooks(&hooks);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    g_options = c.options;
-    pose_ending(c.state, c.since);
-    fe_ending_draw(0);
-    EXPECT_EQ(g_text_variant, 0) << "the variant is back after the roll";
-    const GlImage image = draw_queued();
+    const GlImage image = draw_at(c.state, c.since, c.options);
     uint32_t drawn = 0;
     for (uint32_t y = 0; y < image.height; y += 2)
       for (uint32_t x = 0; x < image.width; x += 2) drawn += image.argb(x, y) != kBackground;
     EXPECT_GT(drawn, 1000u);
     gl_expect_golden(image, c.golden);
-    next_frame();
   }
 }
 
+// The plain titles show in the frame that asks for them, not in the next.
+TEST_F(EndingGl, TheRollFollowsTheOptionEachFrame) {
+  if (!dev_) return;
+  const GlImage first = draw_at(kEndingRoll, 7.0f, 0);
+  const GlImage plain = draw_at(kEndingRoll, 7.0f, 1u << 5);
+  const GlImage back = draw_at(kEndingRoll, 7.0f, 0);
+  EXPECT_GT(differing_pixels(first, plain), 0u) << "the option changes the titles";
+  EXPECT_EQ(differing_pixels(first, back), 0u) << "the plain titles are gone again";
+}
+
+// Half a second later the picture has changed.
+TEST_F(EndingGl, TheRollMovesOn) {
+  if (!dev_) return;
+  const GlImage before = draw_at(kEndingRoll, 7.0f, 0);
+  const GlImage after = draw_at(kEndingRoll, 7.5f, 0);
+  EXPECT_GT(differing_pixels(before, after), 0u);
+}
+
 }  // namespace ending_gl_test
